The closing summary of the benchmark compares the march variants and the CSV sweeps, but the sizing runs get no comparison. Anyone who wants to know what every core gains over one thread, what stopping at the answer saves over the whole grid, or what an economic sizing costs beside a limit sizing has to divide table figures by hand. The summary should also state these three ratios, in wall-clock time, with the grid points each run covered. It should use the median when runs are repeated, and leave out a comparison whose runs were filtered out or failed.

The sizing benchmarks are registered in pairs that beg to be compared. `BM_CoolingSizing_Realistic` runs with the arguments 1 and 0, and `BM_LimitSizing_Everyday` with 0 and 1. `BM_EconomicSizing_Everyday` runs once beside them. Yet the last part of `Finalize` only walks the names that start with `BM_CsvSweep2000Everyday/`, and the comment on `RatioReporter` speaks only of ratios to the plain march. The sizing times therefore reach the console table and stop there.

The reporter does already store them. `ReportRuns` puts the time of every plain or median run without an error into `times_`, whatever the benchmark is called. So it looks as if a few more lookups in `Finalize` would be enough, but the stored figure is the wrong one for this purpose. The `threads` flag is true only for names that begin with `BM_CsvSweep`, so a sizing is recorded with `GetAdjustedCPUTime()`.

That matters because the sizings work on several threads, while the library's CPU time by default covers only the thread that runs the benchmark loop. Suppose a sizing takes 400 ms on one thread and 100 ms of wall-clock time on every core. The one-thread CPU time is close to 400 ms. The CPU time of the other run is only the calling thread's own share, which says nothing about the work of the other threads and leaves out any time spent waiting for them. A ratio of those two figures is not the speed-up a user experiences, whereas the wall-clock ratio is 4.00x.

I could add the sizing prefixes to the test on the name, but then the next threaded benchmark would fall into the same trap. The registration already states the intent: each sizing carries `UseRealTime()`, and the library marks such a run with `/real_time` in its name. The existing lookup conventions of the sweep rely on that same marking, since its runs are wall-clock runs too. Choosing the clock by that part of the name keeps the reporter in agreement with the registration. Sweeps still get wall-clock time, and the equal-temperature runs registered without `UseRealTime()` still get CPU time.

A time ratio alone can mislead for the limit sizing. `sizing.h` describes `thinAfterAnswer` as running the grid until the answer is certain and then only every few points for the curve, so the faster run also does less work. The sizing functions already publish a `grid_points` counter, and the library hands the counters to the reporter with each run. I store that counter next to the time and print both counts on the line, so a reader can see whether a gain comes from speed or from fewer points.

The time and the counter have to be taken from the same kind of run. With repetitions, the library reports the mean, the median, the standard deviation and so on as separate runs, and in the standard deviation a constant counter becomes 0. If I stored the counter for every run that passes the error check, a later aggregate could overwrite the real count. A small `record` function, called exactly where `times_` is assigned today, avoids this: it is reached only for a plain iteration run before any median is seen, or for the median itself.

The comparisons themselves fit in a short table inside `printSizings`, each entry holding two captions and two benchmark names. The ratio is the base's time divided by the run's, which is the direction the sweep line already uses with `one->second / t`, so a figure above 1 always means faster than the base. For the economic sizing the base is the whole-grid limit sizing, and there a figure slightly below 1 would be the price of working out the costs. Both of those runs probably use the same grid, and the printed point counts let a reader confirm it.

The edge cases come from filters and failures. With a filter that leaves only `BM_LimitSizing_Everyday/1/real_time`, the base is absent from `times_`, so that comparison is skipped. A run that ended in an error never enters `times_`, because of the `error_occurred` check, and is treated the same way. The heading is printed only once a first complete pair is found, so a run of the march benchmarks alone shows no empty sizing section.

As a second example, take a limit sizing repeated three times with wall-clock times of 90, 100 and 200 ms for the whole grid, and a median of 50 ms when stopping at the answer. Under the present lines the summary says nothing about either run. Under the new lines the median of 100 ms replaces the individual repetitions, and the summary prints 2.00x the whole-grid limit sizing, followed by the two point counts.

I considered giving the sizing arguments readable names such as `jobs`, as the sweep does, so that the lookups would explain themselves. That would rename the benchmarks, and anyone who filters on them or compares saved results by name would lose the match. I leave the names alone and put a comment at the registrations instead, because the summary now depends on their arguments and on `UseRealTime()`. Changing one of them would otherwise silently drop a line from the summary.

Two comments need mending as well. The sentence about the summary at the top of the file has to mention the sizings. The comment on the reporter says that it collects the real time of each march benchmark, which does not fit the CPU-time branch even now, so I reword it to say which clock is used where.

There is no natural unit test for a console summary, so I would check it through filters. A run with only the sizings should show the three lines, and a run with just one half of a pair should show no line for that pair. A repeated run should agree with the medians in the table, and its point counts should equal the `grid_points` column of the median rows. The sweep line should still divide wall-clock times as it does now.

@@ -6,6 +6,9 @@
 // layer steps per second of CPU time, which shows where the time of a case goes. After
 // the runs a summary gives each march variant's speed as a ratio to the plain march
 // (its time divided by the variant's, from the median when repetitions are asked for).
+// The sizings are compared in the same way by wall-clock time, with the grid points each
+// run covered: every core against one thread, stopping at the answer against the whole
+// grid, and the economic sizing against the limit sizing of the whole grid.
 #include <unistd.h>
 
 #include <cstdio>
@@ -156,6 +159,8 @@
     state.counters["grid_points"] = static_cast<double>(points);
 }
 
+// The summary looks the sizings up by name, arguments and "/real_time" included: a change
+// here goes with one in RatioReporter::printSizings.
 BENCHMARK(BM_CoolingSizing_Realistic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LimitSizing_Everyday)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EconomicSizing_Everyday)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,8 +216,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Collects the real time of each march benchmark (its median when repeated) and prints
-// the ratios to the plain march after the console's own table.
+// Collects the time of each benchmark (its median when repeated), wall-clock time for
+// those registered with it and CPU time for the others, and prints after the console's
+// own table the ratios to the plain march, to the one-thread sweep and between sizings.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own console output.
@@ -226,14 +232,16 @@
                 continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // One thread: CPU time, which other work on the machine disturbs least. The
-            // sweeps on several threads: wall-clock time.
-            const bool threads = r.run_name.str().rfind("BM_CsvSweep", 0) == 0;
-            const double t = threads ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-            if (r.run_type == Run::RT_Iteration && !seenAggregate_.count(r.run_name.str()))
-                times_[r.run_name.str()] = t;
+            // sweeps and sizings, registered with UseRealTime: wall-clock time, as the CPU
+            // time leaves out the threads they start.
+            const std::string name = r.run_name.str();
+            const bool wallClock = name.find("/real_time") != std::string::npos;
+            const double t = wallClock ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration && !seenAggregate_.count(name))
+                record(name, t, r);
             if (median) {
-                seenAggregate_[r.run_name.str()] = true;
-                times_[r.run_name.str()] = t;
+                seenAggregate_[name] = true;
+                record(name, t, r);
             }
         }
     }
@@ -258,10 +266,54 @@
                 if (name.rfind("BM_CsvSweep2000Everyday/", 0) == 0 && name != one->first)
                     std::printf("  %-40s %6.2fx the one-thread sweep (wall-clock)\n", name.c_str(), one->second / t);
         }
+        printSizings();
     }
 
 private:
+    // Two sizing benchmarks by name: the ratio is the base's time divided by the run's.
+    struct SizingComparison {
+        const char* caption;
+        const char* run;
+        const char* baseCaption;
+        const char* base;
+    };
+
+    // Keeps a run's time and, for a sizing, the grid points it covered.
+    void record(const std::string& name, double time, const Run& run)
+    {
+        times_[name] = time;
+        const auto points = run.counters.find("grid_points");
+        if (points != run.counters.end())
+            gridPoints_[name] = points->second.value;
+    }
+
+    // One line for each comparison whose two benchmarks both ran; no heading without one.
+    void printSizings()
+    {
+        const SizingComparison comparisons[] = {
+            {"cooling sizing on every core", "BM_CoolingSizing_Realistic/0/real_time", "one-thread sizing",
+             "BM_CoolingSizing_Realistic/1/real_time"},
+            {"limit sizing stopping at the answer", "BM_LimitSizing_Everyday/1/real_time", "whole-grid limit sizing",
+             "BM_LimitSizing_Everyday/0/real_time"},
+            {"economic sizing", "BM_EconomicSizing_Everyday/real_time", "whole-grid limit sizing",
+             "BM_LimitSizing_Everyday/0/real_time"},
+        };
+        bool heading = false;
+        for (const SizingComparison& c : comparisons) {
+            const auto run = times_.find(c.run);
+            const auto base = times_.find(c.base);
+            if (run == times_.end() || base == times_.end())
+                continue;
+            if (!heading)
+                std::printf("\nSizings (base wall-clock time / run wall-clock time):\n");
+            heading = true;
+            std::printf("  %-40s %6.2fx the %s, %.0f grid points against %.0f\n", c.caption,
+                        base->second / run->second, c.baseCaption, gridPoints_[c.run], gridPoints_[c.base]);
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> gridPoints_;  // of the sizings
     std::map<std::string, bool> seenAggregate_;
 };
 
